When a marking colour does not read on its background, ReadableColor blends in the fallback colour in coarse steps, so red markings come out paler than legibility requires. It also alters a marking colour that already reads at least as well as the fallback does. The marking colour should keep as much of itself as the contrast allows, and stay as it is when the fallback reads no better. The contrast must never end up below what it guarantees now. The contrast arithmetic repeated in the disabled caption colours should be stated once, with those colours unchanged.

ReadableColor promises a contrast of kReadable, which is 3.0, or the fallback's own contrast where that is lower. When wanted falls short, it tries mixes with one tenth of fallback, then two tenths, and so on up to nine tenths, and returns the first that is good enough. The guarantee holds, but the amount of fallback is rounded up to the next tenth. A colour that needs only a twentieth gets twice that, and one that needs slightly more than nine tenths is replaced by fallback altogether.

This matters because the callers use the function to keep a colour recognisable. The banner passes clRed with its ink as the fallback, and the picture code passes the colours of a picture with the text colour. Every unnecessary share of fallback makes a warning less red or a picture greyer, without any need on the side of legibility.

Take clRed on a back of RGB(64, 64, 64) with white as the fallback. The luminance of the red is 0.2126 and that of the back is about 0.0513, so the contrast is about 2.59 and a mix is needed. Today the first step of one tenth gives RGB(255, 89, 89), at a contrast of about 3.37. The luminance needed for a contrast of 3 is about 0.2538, which a white share of about 0.052 reaches. With that share the result is RGB(255, 65, 65), at a contrast just above 3.0, and it is visibly redder.

The share can be calculated because MixLinear works in linear light, so the luminance of a mix is the same mix of the two luminances, apart from the rounding of the channels. DisabledTextColor already relies on this: it turns a target contrast into a luminance, and then the luminance into a weight. ReadableColor can do the same instead of searching. Smaller fixed steps from zero would also come closer, but they would spend most of their attempts on mixes that cannot be good enough.

The formula needs the right side of back. Wanted may be darker than back while fallback is lighter, in which case the mix first passes through the luminance of back and loses contrast before it gains any. The colours that are too close to back form one interval of luminance around it. If wanted lies inside that interval and fallback does not, the mix leaves it exactly once, on fallback's side. So the target luminance is taken on the lighter side when fallback is lighter than back, and on the darker side otherwise.

That argument requires wanted to fall short of enough, and the present first check does not ensure this. It compares wanted with kReadable only, so a weak fallback can make enough smaller than the contrast wanted already has. On white, RGB(160, 160, 160) has a contrast of about 2.61 and RGB(200, 200, 200) about 1.67. With the second as the fallback, today's code returns RGB(165, 165, 165), which reads worse than the colour it was given. Calculating the weight there would be worse still, as it would lead to fallback itself.

I therefore work out enough first and return wanted when it reaches that. Since enough is never above kReadable, this also covers the case where wanted reads well by itself, and the grey in the example comes back as RGB(160, 160, 160). Past that check, the contrast of wanted is strictly below that of fallback, so their luminances differ and the division for the weight is safe. It also settles the case where wanted and fallback are the same colour.

The calculated weight is exact only before the channels are rounded to whole values. Rounding can leave the mix just under the target, and callers depend on the contrast being reached, so each mix is still measured with ContrastRatio. If it falls short, the weight grows by 1/256 and the mix is measured again. The loop stops before a weight of 1 and then returns fallback, so it is bounded even when the two colours are very close. A weight that floating point puts slightly above 1 also ends at fallback, which is the right answer there.

Using the same conversion in a third place is a good reason to write it once. The step from contrast to luminance becomes LuminanceAt, and the step from luminance to weight becomes WeightAt. Both DisabledTextColor overloads also end with the same calculation of a shade at a contrast of kLegible towards black or white, with the same fall back to pure black or white. That becomes ShadeBeyond, which takes the surface and the direction.

The disabled colours must not move. The shared functions keep the order of the arithmetic, and the direction is simply the opposite of the side the text is on. The one difference between the two endings is that the overload with a face also checks for a surface almost equal to black or white. Applying that check to both is harmless, because for such a surface the target already lies beyond the end of the scale, and the result is black or white either way.

Tests should pin down the two examples: the red on dark grey that keeps green and blue at 65, and the grey on white that comes back unaltered beside a weaker fallback. A case with wanted and fallback on opposite sides of back should check that the contrast is reached on fallback's side. A sweep over many colours should confirm that the contrast is never below the smaller of 3.0 and the fallback's own, since that is where a mistake in the rounding would show. The present expectation that white on white with RGB(250, 250, 250) gives that fallback still holds, because the weight there comes out at practically 1.

@@ -28,6 +28,9 @@
 }
 
 constexpr double kReadable = 3.0;
+// How much weight a mix gains at a time where the rounding of its channels
+// left it short of the contrast it was made for.
+constexpr double kMixStep = 1 / 256.0;
 // A disabled caption keeps at least this share of the enabled contrast, as
 // far as kLegible.
 constexpr double kDisabledShare = 0.7;
@@ -36,6 +39,28 @@
 // (as a contrast) from the enabled caption to read as disabled.
 constexpr double kLegibleAtLeast = 2.2;
 constexpr double kApart = 1.4;
+
+// The luminance at this contrast with the luminance back, on its lighter or
+// its darker side. Outside 0 to 1 where no colour stands that far from it.
+double LuminanceAt(double contrast, double back, bool lighter) {
+  return lighter ? contrast * (back + 0.05) - 0.05 : (back + 0.05) / contrast - 0.05;
+}
+
+// The weight of a in the mix of a and b that has this luminance; la and lb
+// are the luminances of the two, which must differ.
+double WeightAt(double luminance, double la, double lb) {
+  return (luminance - lb) / (la - lb);
+}
+
+// A shade of surface towards white or black, as far from it as a caption
+// needs; white or black itself where no shade between is that far.
+TColor ShadeBeyond(TColor surface, bool lighter) {
+  const TColor far = lighter ? clWhite : clBlack;
+  const double ls = RelativeLuminance(surface), lf = RelativeLuminance(far);
+  const double ld = LuminanceAt(kLegible, ls, lighter);
+  if (std::abs(lf - ls) < 1e-6 || (lighter ? ld >= lf : ld <= lf)) return ColorToRGB(far);
+  return MixLinear(far, surface, WeightAt(ld, lf, ls));
+}
 
 }  // namespace
 
@@ -58,17 +83,13 @@
   const double enabled = ContrastRatio(text, back);
   const double target = std::max(std::sqrt(enabled), std::min(kDisabledShare * enabled, kLegible));
   if (target >= kLegibleAtLeast && enabled / target >= kApart) {
-    const double ld = lt > lb ? target * (lb + 0.05) - 0.05 : (lb + 0.05) / target - 0.05;
-    return MixLinear(text, back, (ld - lb) / (lt - lb));
+    const double ld = LuminanceAt(target, lb, lt > lb);
+    return MixLinear(text, back, WeightAt(ld, lt, lb));
   }
   // Too little contrast to dim towards the back and still be read (white
   // on a light lavender face): a shade of the back on its other side, as
   // far from it as a caption needs.
-  const TColor far = lt > lb ? clBlack : clWhite;
-  const double lf = RelativeLuminance(far);
-  const double ld = lt > lb ? (lb + 0.05) / kLegible - 0.05 : kLegible * (lb + 0.05) - 0.05;
-  if ((lt > lb && ld <= lf) || (lt < lb && ld >= lf)) return ColorToRGB(far);
-  return MixLinear(far, back, (ld - lb) / (lf - lb));
+  return ShadeBeyond(back, lt < lb);
 }
 
 TColor DisabledTextColor(TColor text, TColor back, TColor face) {
@@ -84,18 +105,20 @@
   // caption needs, so that it reads on both.
   const bool lighterText = RelativeLuminance(text) > std::max(RelativeLuminance(back), RelativeLuminance(face));
   const TColor nearer = (RelativeLuminance(back) < RelativeLuminance(face)) == lighterText ? back : face;
-  const TColor far = lighterText ? clBlack : clWhite;
-  const double lb = RelativeLuminance(nearer), lf = RelativeLuminance(far);
-  const double ld = lighterText ? (lb + 0.05) / kLegible - 0.05 : kLegible * (lb + 0.05) - 0.05;
-  if (std::abs(lf - lb) < 1e-6 || (lighterText && ld <= lf) || (!lighterText && ld >= lf)) return ColorToRGB(far);
-  return MixLinear(far, nearer, (ld - lb) / (lf - lb));
+  return ShadeBeyond(nearer, !lighterText);
 }
 
 TColor ReadableColor(TColor wanted, TColor back, TColor fallback) {
-  if (ContrastRatio(wanted, back) >= kReadable) return ColorToRGB(wanted);
+  // A fallback short of kReadable sets what is enough; wanted stays as it is
+  // where it reads as well as that.
   const double enough = std::min(kReadable, ContrastRatio(fallback, back));
-  for (int tenth = 1; tenth < 10; ++tenth) {
-    const TColor mixed = MixLinear(fallback, wanted, tenth / 10.0);
+  if (ContrastRatio(wanted, back) >= enough) return ColorToRGB(wanted);
+  // Wanted is too near the back and fallback is not, so the mix gets far
+  // enough at one weight, on fallback's side of the back.
+  const double lw = RelativeLuminance(wanted), lb = RelativeLuminance(back), lf = RelativeLuminance(fallback);
+  const double least = WeightAt(LuminanceAt(enough, lb, lf > lb), lf, lw);
+  for (double weight = least; weight < 1; weight += kMixStep) {
+    const TColor mixed = MixLinear(fallback, wanted, weight);
     if (ContrastRatio(mixed, back) >= enough) return mixed;
   }
   return ColorToRGB(fallback);
